When a geist asset is cut short or its counts are wrong, probing it fails with only "failed to fill whole buffer". That text doesn't say which part of the head or body ran out of data, where the failing read began, or how much data there was. A truncated file therefore looks the same as a wrong layout flag or a nonsense entry count. The error of a failed read in the geist head and in both body layouts should give those facts ahead of the existing text, and the entry number and entry count for a plain entry. The error kind and successful probes must not change.

Every read in `read_head`, `read_packed_frames` and `read_plain_frames` passes its `IoError` on as it came from the cursor. For data that runs out, that error is always the same: kind `UnexpectedEof` with the message "failed to fill whole buffer". The three functions read about ten different things between them, and the error is identical for each. Someone holding a file that fails to probe has to step through the bytes by hand to learn which read stopped.

The distinction matters because these failures have different causes. A head that ends inside a signature word points to a truncated file. A failure deep in the plain entry loop usually means the entry count is garbage, perhaps because the layout flag sent the probe into the wrong body. The information needed to tell them apart exists at the moment of failure and is then thrown away.

The position can't be recovered afterwards. `ByteCursor` moves its position to the end on a short read, so asking the cursor after the failure gives the data length, not the place where the read began. The start therefore has to be taken before each read. I put that in a small template, `read_field`, which records `cursor.position()`, calls the given `ByteCursor` member function and, if it fails, hands the start and a name to `read_failure`. The scalar reads then stay one line each, and their existing checks and returns remain as they are.

I considered printing a line to the standard error stream instead. This is a reader that already reports through its return value, and a caller probing many assets would get output it never asked for, detached from the result it belongs to. Putting the facts into the error keeps them with the failure. `IoError::from_errno` already has a form that places context in front of the system message, separated by a colon, so the same shape fits here: "geist {what} at byte {start} of {length}: {message}".

Take a motion whose data is three bytes long. The layout flag at byte 0 is read, and the first signature word needs four bytes from byte 1, where only two remain. Under the present lines the error is "failed to fill whole buffer". Under the new ones it is "geist signature word a at byte 1 of 3: failed to fill whole buffer", which shows at once that the head itself is incomplete.

The plain entry loop benefits most. Suppose the entry count reads as 4294967295 and the first entry ends exactly at the end of the data, at byte 105. The second entry then has no length word to read. Today that gives the same bare message; with the change it is "geist string of plain entry 2 of 4294967295 at byte 105 of 105: failed to fill whole buffer". The absurd count is right there in the text. Entries are numbered from 1, so the number reads naturally next to the count, and `i + 1` can't overflow because `i` is always below the count.

The start can legitimately lie beyond the length. `skip` accepts positions past the end, so a string length that is far too large is stepped over without complaint and the following read fails. The message then names that following field, with something like "at byte 5000000 of 312". I keep this unclamped, because a start beyond the length is exactly the sign that an earlier length or count was wrong. For the same reason I leave the errors of the plain `skip` calls alone: short data doesn't make them fail, it surfaces at the next read, which now has a name.

The loop can run over many entries, so building a description for each one would be wasteful. The entry text is assembled only inside the failure branch, and a successful step costs one extra read of the position. The scalar names are string literals passed as `std::string_view`, so they allocate nothing either. The packed header's remaining bytes and the two string steps don't fit the member-function form of `read_field`, so those places take the start themselves and call `read_failure` directly.

What a caller can notice is limited to the message. `read_failure` copies `error.kind`, so code that branches on the kind behaves as before, and the old text remains as the tail of the new one. `IoError::operator==` compares messages too, however, so anything that compares a geist failure with `IoError::unexpected_eof()` as a whole would now see a difference. It still has to be checked that no caller does this, and that the reader's own error type carries the `IoError` message through. I use `to_string()` for the tail so that an error without a fixed message still ends in readable text.

Tests should pin the three-byte motion above with its full message, and a packed body that ends after its frame count, which should name the packed frame rate. A plain body with an oversized entry count should name the entry and the count. Each should also assert that the kind is still `UnexpectedEof`. One intact asset of each layout should confirm that the frame count and frame rate come out as they do now.

@@ -1,4 +1,7 @@
 #include "src/readers/geist_probe.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "quarn-utils/cursor_steps.hpp"
 #include "src/readers/geist_reference_models.hpp"
@@ -8,7 +11,30 @@
 namespace {
 
 using quarn::ByteCursor;
+using quarn::IoError;
 using quarn::IoResult;
+
+// The error of a failed read with what was read and where the read began in front, of the same kind:
+// "geist {what} at byte {start} of {length}: {message}". A start past the length means that an
+// earlier length or count led beyond the data.
+std::unexpected<IoError> read_failure(const ByteCursor& cursor, std::uint64_t start, std::string_view what,
+                                      const IoError& error) {
+    std::string message = "geist ";
+    message += what;
+    message += " at byte " + std::to_string(start) + " of " + std::to_string(cursor.length());
+    message += ": " + error.to_string();
+    return std::unexpected(IoError{error.kind, message});
+}
+
+// One scalar read whose error names the field. The start is taken before the read, since a short
+// read moves the position to the end.
+template <class T>
+IoResult<T> read_field(ByteCursor& cursor, IoResult<T> (ByteCursor::*read)(), std::string_view what) {
+    const std::uint64_t start = cursor.position();
+    auto value = (cursor.*read)();
+    if (!value) return read_failure(cursor, start, what, value.error());
+    return value;
+}
 
 // A "geistanim" starts with a prefix the probe steps over; a "geistmotion" starts with its head.
 constexpr std::int64_t ANIM_PREFIX_SIZE = 72;
@@ -39,40 +65,51 @@
 };
 
 IoResult<GeistHead> read_head(ByteCursor& cursor) {
-    auto layout_flag = cursor.read_u8();
+    auto layout_flag = read_field(cursor, &ByteCursor::read_u8, "layout flag");
     if (!layout_flag) return std::unexpected(layout_flag.error());
-    auto word_a = cursor.read_u32();
+    auto word_a = read_field(cursor, &ByteCursor::read_u32, "signature word a");
     if (!word_a) return std::unexpected(word_a.error());
-    auto word_b = cursor.read_u32();
+    auto word_b = read_field(cursor, &ByteCursor::read_u32, "signature word b");
     if (!word_b) return std::unexpected(word_b.error());
     return GeistHead{*layout_flag, *word_a, *word_b};
 }
 
 IoResult<FrameInfo> read_packed_frames(ByteCursor& cursor) {
-    auto frame_count = cursor.read_u16();
+    auto frame_count = read_field(cursor, &ByteCursor::read_u16, "packed frame count");
     if (!frame_count) return std::unexpected(frame_count.error());
-    auto frame_rate = cursor.read_u16();
+    auto frame_rate = read_field(cursor, &ByteCursor::read_u16, "packed frame rate");
     if (!frame_rate) return std::unexpected(frame_rate.error());
-    if (auto rest = cursor.read_view(PACKED_HEADER_REST); !rest) return std::unexpected(rest.error());
+    const std::uint64_t rest_start = cursor.position();
+    if (auto rest = cursor.read_view(PACKED_HEADER_REST); !rest) {
+        return read_failure(cursor, rest_start, "rest of the packed header", rest.error());
+    }
     return FrameInfo{*frame_count, *frame_rate};
 }
 
 IoResult<FrameInfo> read_plain_frames(ByteCursor& cursor) {
     if (auto moved = cursor.skip(PLAIN_TRACK_COUNT_SIZE); !moved) return std::unexpected(moved.error());
-    if (auto moved = quarn::skip_sized_string(cursor); !moved) return std::unexpected(moved.error());
-    auto entry_count = cursor.read_u32();
+    const std::uint64_t string_start = cursor.position();
+    if (auto moved = quarn::skip_sized_string(cursor); !moved) {
+        return read_failure(cursor, string_start, "plain string", moved.error());
+    }
+    auto entry_count = read_field(cursor, &ByteCursor::read_u32, "plain entry count");
     if (!entry_count) return std::unexpected(entry_count.error());
     // Each step reads a length word, so a huge count ends at the end of the data.
     for (std::uint32_t i = 0; i < *entry_count; ++i) {
-        if (auto moved = quarn::skip_sized_string(cursor); !moved) return std::unexpected(moved.error());
+        const std::uint64_t entry_start = cursor.position();
+        if (auto moved = quarn::skip_sized_string(cursor); !moved) {
+            const std::string what =
+                "string of plain entry " + std::to_string(i + 1) + " of " + std::to_string(*entry_count);
+            return read_failure(cursor, entry_start, what, moved.error());
+        }
         if (auto moved = cursor.skip(PLAIN_ENTRY_TAIL); !moved) return std::unexpected(moved.error());
     }
-    auto word_count = cursor.read_u32();
+    auto word_count = read_field(cursor, &ByteCursor::read_u32, "plain word count");
     if (!word_count) return std::unexpected(word_count.error());
     if (auto moved = cursor.skip(PLAIN_WORD_SIZE * *word_count); !moved) return std::unexpected(moved.error());
-    auto frame_count = cursor.read_u32();
+    auto frame_count = read_field(cursor, &ByteCursor::read_u32, "plain frame count");
     if (!frame_count) return std::unexpected(frame_count.error());
-    auto frame_rate = cursor.read_u32();
+    auto frame_rate = read_field(cursor, &ByteCursor::read_u32, "plain frame rate");
     if (!frame_rate) return std::unexpected(frame_rate.error());
     return FrameInfo{static_cast<std::uint16_t>(*frame_count), static_cast<std::uint16_t>(*frame_rate)};
 }
